When the code-type screen refuses a duplicate code and the company is blank, the message ends in "pour la compagnie ." or "for company ." with no name there. In that case the clerk should get a complete sentence, in both languages, that leaves the company out.

codeTypeExiste always fills a sentence that ends with the company, whatever the compagnie argument holds. With code FU and an empty company, the present lines give "Le code FU existe déjà pour la compagnie ." and "The code FU already exists for company .". The clerk sees a sentence that breaks off before its full stop and may take it for a fault in the program. The code-type screen's rule returns this Refusal with the code and company it holds. Whether that company can be blank there still has to be checked, but the builder accepts any QString and should read properly for each one.

I choose between two sentences inside codeTypeExiste. With an empty company, the result becomes "Le code FU existe déjà." and "The code FU already exists.". With company PB, the same two-argument arg call still runs, so the text stays "Le code FU existe déjà pour la compagnie PB.". The signature and the return type do not change, so the screen's rule needs no attention. I could have put a placeholder word where the company goes, but that would suggest a company with that name. I could also have left the check to the caller, but the wording belongs with the other texts.

A company made only of spaces looks just as blank to the clerk, so the test trims the value before asking whether it is empty. The trimming serves only that decision: a company that has a name goes into the sentence exactly as passed. A null QString counts as empty too. The shorter sentence has a single marker, so one arg call is enough, and a code such as A%2 comes out untouched. I put the check in a small function local to this source file, so its name says what the condition means.

A test should pin both languages for an empty company and for one made of spaces, the FU and PB example word for word, and a code containing a percent sign in each of the two sentences.

@@ -5,6 +5,16 @@
 #include "reference/screens/texts.h"
 
 namespace referencescreentext {
+
+namespace {
+
+// A company is named when it holds something other than white space.
+bool compagnieNommee(const QString& compagnie)
+{
+    return !compagnie.trimmed().isEmpty();
+}
+
+} // namespace
 
 // One flag picks the verb in both languages: true gives supprimé and deleted, false gives modifié
 // and changed.
@@ -76,9 +86,14 @@
 
 // The two-argument arg fills %1 with the code and %2 with the company in a single pass, so a
 // percent sign inside the code is not read as a marker. Example: code FU with company PB gives Le
-// code FU existe déjà pour la compagnie PB.
+// code FU existe déjà pour la compagnie PB. A blank company is left out of the sentence: code FU
+// alone gives Le code FU existe déjà.
 store::Refusal codeTypeExiste(const QString& code, const QString& compagnie)
 {
+    if (!compagnieNommee(compagnie)) {
+        return {QStringLiteral("Le code %1 existe déjà.").arg(code),
+                QStringLiteral("The code %1 already exists.").arg(code)};
+    }
     return {QStringLiteral("Le code %1 existe déjà pour la compagnie %2.").arg(code, compagnie),
             QStringLiteral("The code %1 already exists for company %2.").arg(code, compagnie)};
 }
